The documentation of thTimeOut says that an interval of 0 means no gap limit, but no timeout test has the line fall silent partway through a read with that setting. Cover it, both when the missing bytes arrive after the pause and when they never come, so that a regression that cuts such reads short is noticed.

thTimeOut takes an interval, a multiplier and a constant, and an interval of 0 is documented as switching the gap limit off. The neighbouring cases use the intervals 1000 and 20, so they exercise a gap limit that is switched on. If the library treated 0 as a gap that has already run out, or ignored the 0 and kept its starting interval of 5, those cases would have no reason to fail. A program reading a device that pauses mid-frame would then get short reads.

There are two ways such a read can end, and I want a case for each. In the first, the rest of the frame comes after the pause, so the count must end the read. In the second, nothing more comes, so the total time must end it. One case could not pin down both, because a read has a single ending. I use the existing pace, send and timedRead helpers, as the fixture needs nothing new.

For the first case, thTimeOut(0, 0, 30000) is set and two bytes come after 50 ms, then two more 600 ms later. A read of 4 must return 4 with the bytes in order, whereas a wrongly applied gap would return 2. The 30000 ms total keeps a broken read from hanging, and requiring less than 10 s shows that the count ended the read and not the total. I set no lower bound on the time here: on a loaded machine the read may start well after the writer does, and the count and the contents already carry the check.

For the second case, thTimeOut(0, 20, 600) gives a read of 10 bytes a total of 800 ms. Three bytes are sent before the read starts, so it must return 3, and no sooner than 800 ms. A gap limit still in force would also return 3, but too early, so the lower bound is the check that matters. The upper bound stays at a loose 10 s so that a slow run does not fail.

@@ -74,6 +74,16 @@
     EXPECT_LT(took, 3000ms);
 }
 
+TEST_F(TethraTimeouts, AnIntervalOfZeroLetsTheLinePause) {
+    // No gap limit: the silence between the bursts must not end the read, the count does, long
+    // before the total.
+    ASSERT_EQ(thTimeOut(0, 0, 30000), 0);
+    pace({{50ms, {0xF4, 0x95}}, {600ms, {0x01, 0x76}}});
+    EXPECT_EQ(timedRead(4), 4);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0xF4, 0x95, 0x01, 0x76}));
+    EXPECT_LT(took, 10s);
+}
+
 TEST_F(TethraTimeouts, TheTotalTimeEndsAStreamThatNeverPauses) {
     // A byte every 50 ms never trips the 1 s gap, so only the total (10 x 30 + 200 ms) ends it.
     ASSERT_EQ(thTimeOut(1000, 10, 200), 0);
@@ -87,6 +97,17 @@
     EXPECT_LT(took, 1900ms);
 }
 
+TEST_F(TethraTimeouts, AnIntervalOfZeroLeavesSilenceToTheTotalTime) {
+    // No gap limit and no further byte: the read keeps what came and waits out the total
+    // (20 x 10 + 600 ms).
+    ASSERT_EQ(thTimeOut(0, 20, 600), 0);
+    pty.send({0xF4, 0x95, 0x01});
+    EXPECT_EQ(timedRead(10), 3);
+    EXPECT_EQ(buffer[2], 0x01);
+    EXPECT_GE(took, 800ms);
+    EXPECT_LT(took, 10s);
+}
+
 TEST_F(TethraTimeouts, NothingArrivingIsNoFailure) {
     ASSERT_EQ(thTimeOut(20, 0, 300), 0);
     thDone();
